brushPath returns a far heavier outline than the stroke needs. Every dense sample gets its own disc and a joining quadrilateral, so even a long straight line becomes thousands of overlapping pieces that the painter must fill again at each draw. Brush outlines should contain only the pieces their shape calls for, with the edge staying within about a hundredth of a unit of the stroke the dense samples describe. Where the width changes, ribbon should fill the space between two neighbouring discs completely, so that tapering strokes keep their full width. Sample placement in resample stays as it is.

The cost comes from how two steps fit together. resample places samples densely so that the spline is followed closely, and brushPath hands the whole list straight to ribbon. There each sample with a radius above 0.01 becomes a disc of four quarter arcs, and each neighbouring pair becomes a quadrilateral. Nothing between the two steps asks whether a sample still adds anything to the shape.

The comment in resample gives a feel for the numbers. At a length of 24000 the floor makes the step at least 2, so a thin straight stroke of that length still yields about 12000 samples. Today that means about 12000 discs and about as many quadrilaterals, although two discs and one quadrilateral describe the same figure. The cache saves rebuilding this path, but the painter still has to fill it whenever a caller draws it.

I do not want to solve this by widening the spacing in resample. Its header promises that consecutive samples are never farther apart than a quarter of the smaller radius, 0.35 or a 12000th of the length, and that density is what makes the curve accurate. Dropping samples after they have been placed is safer, because at that point I can measure what each one contributes. The step therefore belongs in brushPath, between resample and ribbon.

I also prefer not to hide the reduction inside ribbon. ribbon is a public function of StrokeGeometry that covers exactly the samples it receives, and anyone who calls it directly probably expects it to use all of them. With the thinning in brushPath, ribbon keeps that simple contract. The header comment about discs and joining quadrilaterals of one orientation also stays true.

The measure has to cover both position and width, since a sample can lie exactly on a straight line and still mark a bulge. For a sample between two kept ones, I take the nearest point of the chord and add two values: the distance to that point, and the difference between the sample's radius and the radius interpolated there. If a disc's centre moves by one amount and its radius changes by another, its edge moves by at most their sum. One tolerance of 0.01 on that sum therefore limits the shift of the visible edge.

To choose the samples, I start with the first and the last and look for the sample with the largest shift between them. If that shift exceeds the tolerance, the sample is kept and both halves are examined in the same way. A straight stroke is settled in a single pass. The obvious alternative is to extend a run one sample at a time and recheck everything inside it, which becomes quadratic on exactly the long straight strokes that matter most here. I keep the pending ranges in a vector instead of recursing, so an awkward scribble cannot build a deep call stack.

Thinning exposes a weakness in the present quadrilaterals. Their corners sit at right angles to the centre line, at a distance of one radius from each centre. For equal radii that is exact. For different radii the straight side cuts inside the discs. While samples are dense the error is tiny, because the next disc covers it almost at once. Across a long joint it would become a visible loss of width.

Take a sample at (0,0) with radius 10 and one at (20,0) with radius 0. The present corners are (0,10), (20,0) and (0,-10), with (20,0) occurring twice, so halfway along, the side is 5 away from the centre line. Discs placed densely along the same taper have a common envelope at about 5.77 there. If I thinned the samples and left the quadrilaterals alone, a tapering stroke would lose about 0.77 on each side at that point, far more than the tolerance allows.

The joint should therefore run along the common outer tangents. A tangent touches both discs in the same direction, and the component of that direction along the axis is the radius difference divided by the distance between the centres. In the example it is 0.5, so the first disc is touched at about (5, 8.66) and (5, -8.66), and both sides meet at (20,0). With equal radii that component is 0, and the corners fall where they fall today.

Tangents exist only when neither disc lies inside the other. If the distance is no greater than the difference of the radii, the larger disc already covers the smaller one, so I leave the joint out. No area is lost, because today's quadrilateral lies within the larger disc in that case as well. The present limit of 1e-6 on the distance stays, so coincident samples still get no joint.

Orientation still matters, because a joint that winds against the discs would cancel them under the winding fill rule. Today the code computes the area sum and reverses the corners when it is negative. The normal is always the axis turned the same way, so that sum never comes out positive and the reversal is not really a per-case decision. I can simply write the corners in the reversed order. For (0,0) to (10,0) with radii of 1 that is (0,-1), (10,-1), (10,1), (0,1), whose sum is 40. The comment in _disc refers to the area sum in ribbon, so it has to point to the joint instead.

Several strokes deserve care. A single dot yields one sample, and lists shorter than three are returned unchanged. A stroke that ends where it began has a chord of zero length, so the distance is measured from the start point, which makes the farthest sample the first split. When a strongly negative grow brings all radii to 0, the discs vanish and the remaining joint has no width, so the stroke still covers nothing.

The gain depends on the stroke. A straight run of constant width shrinks to its two ends. On a bend with a radius of 100 units, a chord may be about 2.8 long before it strays by 0.01. A thin stroke sampled every 0.35 therefore sheds most of its samples, while a thick one with wider spacing sheds few. I accept that, because a looser tolerance would start to show in antialiased edges.

Tests should pin the shape as well as the saving. A straight stroke from brushPath should have a small elementCount and still contain points near its edge and its round ends. A curved stroke of varying pressure should agree with ribbon applied to the full resample result, at probes a little inside and outside the edge. For ribbon alone, the taper from radius 10 to 0 should contain (10, 5.5), which the present quadrilateral misses. The counts from brushOutlinesBuilt should not move, since the increment and the cache entry stay where they are.

@@ -2,7 +2,8 @@
  * Turns a shape description and a box into a painter path. shapePath picks the figure by its kind
  * string, and a kind it does not know becomes a plain rectangle. Brush strokes take a longer way:
  * brushPath smooths the pressures, maps the points into the box with a radius each, lets resample
- * place dense samples along a spline, and has ribbon cover them with discs and quadrilaterals.
+ * place dense samples along a spline, drops those that hardly shape the edge, and has ribbon cover
+ * the rest with discs and quadrilaterals.
  * Finished brush outlines stay in a cache that belongs to the calling thread, so no locking is
  * needed around it.
  */
@@ -51,6 +52,74 @@
     }
     p.closeSubpath();
     return p;
+}
+
+// How far, in units of the box, thinning may move the edge of a brush stroke.
+constexpr double kThinTolerance = 0.01;
+
+// How far the edge would move at s if the stroke ran straight from a to b with an evenly changing
+// radius: the distance to the nearest point of that chord plus the difference from the radius there.
+double edgeShift(const StrokeSample& s, const StrokeSample& a, const StrokeSample& b) {
+    const QPointF ab = b.pos - a.pos;
+    const double len2 = QPointF::dotProduct(ab, ab);
+    // A stroke that returns to its start has a chord without length; then a is the nearest point.
+    const double t = len2 > 0 ? std::clamp(QPointF::dotProduct(s.pos - a.pos, ab) / len2, 0.0, 1.0) : 0.0;
+    return dist(s.pos, a.pos + ab * t) + std::abs(s.radius - (a.radius + t * (b.radius - a.radius)));
+}
+
+// The samples that shape the stroke, in order, always with the first and the last. A range whose
+// samples all stay within the tolerance of its chord is reduced to its ends; any other range is
+// split at the sample that strays most.
+std::vector<StrokeSample> thinned(const std::vector<StrokeSample>& samples) {
+    if (samples.size() < 3) return samples;
+    std::vector<bool> keep(samples.size(), false);
+    keep.front() = true;
+    keep.back() = true;
+    // Ranges still to be examined; a list instead of recursion keeps the call stack flat.
+    std::vector<std::pair<std::size_t, std::size_t>> open;
+    open.emplace_back(0, samples.size() - 1);
+    while (!open.empty()) {
+        const auto [from, to] = open.back();
+        open.pop_back();
+        double worst = kThinTolerance;
+        std::size_t split = from;
+        for (std::size_t i = from + 1; i < to; ++i) {
+            const double shift = edgeShift(samples[i], samples[from], samples[to]);
+            if (shift > worst) {
+                worst = shift;
+                split = i;
+            }
+        }
+        if (split == from) continue;
+        keep[split] = true;
+        open.emplace_back(from, split);
+        open.emplace_back(split, to);
+    }
+    std::vector<StrokeSample> out;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (keep[i]) out.push_back(samples[i]);
+    }
+    return out;
+}
+
+// Fills the space between the discs of a and b up to their common outer tangents, so that a long
+// joint between different radii loses no width.
+void addJoint(QPainterPath& path, const StrokeSample& a, const StrokeSample& b) {
+    const double len = dist(a.pos, b.pos);
+    // When one disc lies inside the other there are no such tangents and nothing is left to fill.
+    if (len < 1e-6 || len <= std::abs(a.radius - b.radius)) return;
+    const QPointF u = (b.pos - a.pos) / len;
+    const QPointF n(-u.y(), u.x());
+    // A tangent touches both discs in the same direction. With equal radii that is straight across.
+    const double along = (a.radius - b.radius) / len, across = std::sqrt(1 - along * along);
+    const QPointF side1 = u * along - n * across, side2 = u * along + n * across;
+    // This order turns the same way as the discs, or their windings would cancel where they overlap
+    // and leave holes. From (0,0) to (10,0) with both radii 1 it starts (0,-1), (10,-1), (10,1).
+    path.moveTo(a.pos + side1 * a.radius);
+    path.lineTo(b.pos + side1 * b.radius);
+    path.lineTo(b.pos + side2 * b.radius);
+    path.lineTo(a.pos + side2 * a.radius);
+    path.closeSubpath();
 }
 
 // The inputs an outline was built from, compared again at each lookup. The weak pointer does not
@@ -128,7 +197,8 @@
     double length = 0;
     for (std::size_t i = 1; i < p.size(); ++i) length += dist(p[i - 1], p[i]);
     // Keeps the sample count of long strokes in check: at a length of 24000 the step is at least
-    // 2, where 0.35 alone would ask for some 68600 samples.
+    // 2, where 0.35 alone would ask for some 68600 samples. brushPath thins the samples later, but
+    // only after all of them have been placed.
     const double floor = length / 12000;
     std::vector<StrokeSample> out{{p[0], r[0]}};
     const std::size_t m = p.size();
@@ -168,7 +238,7 @@
 
 void StrokeGeometry::_disc(QPainterPath& path, QPointF c, double r) {
     // The usual factor for drawing a quarter circle as one cubic. The arcs run right, bottom,
-    // left, top, which gives a positive area sum in the sense used by ribbon.
+    // left, top; addJoint orders its corners to turn the same way.
     const double k = 0.5522847498 * r;
     const double x = c.x(), y = c.y();
     path.moveTo(x + r, y);
@@ -184,26 +254,10 @@
     path.setFillRule(Qt::WindingFill);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const StrokeSample& b = samples[i];
-        // A sample with almost no radius gets no disc, but the quadrilateral to it is still added,
+        // A sample with almost no radius gets no disc, but it is still joined to the one before it,
         // so the stroke can taper to a point.
         if (b.radius > 0.01) _disc(path, b.pos, b.radius);
-        if (i == 0) continue;
-        const StrokeSample& a = samples[i - 1];
-        const double len = dist(a.pos, b.pos);
-        if (len < 1e-6) continue;
-        const QPointF n(-(b.pos.y() - a.pos.y()) / len, (b.pos.x() - a.pos.x()) / len);
-        QPointF q[4] = {a.pos + n * a.radius, b.pos + n * b.radius, b.pos - n * b.radius, a.pos - n * a.radius};
-        double area = 0;
-        for (int v = 0; v < 4; ++v) area += q[v].x() * q[(v + 1) % 4].y() - q[(v + 1) % 4].x() * q[v].y();
-        // The quadrilateral must turn the same way as the discs, or their windings would cancel
-        // where they overlap and leave holes. From (0,0) to (10,0) with both radii 1 the sum is
-        // -40, so the corners are reversed.
-        if (area < 0) std::reverse(q, q + 4);
-        path.moveTo(q[0]);
-        path.lineTo(q[1]);
-        path.lineTo(q[2]);
-        path.lineTo(q[3]);
-        path.closeSubpath();
+        if (i > 0) addJoint(path, samples[i - 1], b);
     }
     return path;
 }
@@ -238,7 +292,9 @@
         // before grow; a negative grow cannot take it below 0.
         radii.push_back(std::max(0.0, spec.brushWidth * box.width() * (pressures[i] * 0.65 + 0.35) / 2 + grow));
     }
-    QPainterPath outline = StrokeGeometry::ribbon(StrokeGeometry::resample(pos, radii));
+    // The dense samples follow the spline closely; most of them add nothing to the outline on
+    // straight or gently bent stretches, and every one kept costs a disc and a quadrilateral.
+    QPainterPath outline = StrokeGeometry::ribbon(thinned(StrokeGeometry::resample(pos, radii)));
     ++gBuilt;
     // Past 64 entries those whose list is gone are dropped. Entries of living lists stay, so the
     // cache can grow beyond 64.
